The caption under the Full Disk Access picture is laid out on a single line, and the view's size makes no allowance for its length. A caption wider than the picture, as a wordier translation could easily be, runs off both sides and loses its symbol and its last words. That sentence tells people where the list lives, so it has to stay readable. A caption that is too long should continue on further lines, breaking between words, with the view growing taller to hold them. The view's width and the look of a caption that fits on one line should stay as they are.

The view's size and its caption are worked out independently. sizeHint takes its width from the card and the shadow alone, which is kDemo.width plus twice the shadow's blur radius, so 340 + 24 = 364. Its height includes captionHeight(), which is the height of exactly one line. paintEvent then measures the caption with horizontalAdvance, adds the symbol and a gap of 5, and centres the result in width(). Nothing compares that combined width with the width of the view.

The result is easy to work out for a long text. If the caption's advance is 430, captionWidth is 11 + 5 + 430 = 446 and left is (364 - 446) / 2 = -41. The symbol is then drawn entirely outside the view, the text starts at -25, and its end lies at 405, which is 41 past the right edge. The centring makes the caption lose something at both ends, and the lost symbol is the lock that introduces the sentence. The text comes from DemoText::caption(), which is probably translated, so its length is not something this view can rely on.

I want the caption to wrap inside the present width. Widening sizeHint to fit the text would be a smaller change, but then the length of a sentence would decide how wide the picture is, and a really long caption could outgrow the page around it. Eliding would keep one line but drop the end of the sentence, and a text that names a location needs its end. Wrapping keeps all the words and costs only height, which sizeHint can report.

The measurement and the drawing have to agree, otherwise the view reserves two lines while the painter breaks the text into three. I therefore put the layout into one helper, layOutCaption, which takes the view's width and returns the wrap width, the size of the text and the drawing flags. sizeHint uses the height from it, and paintEvent uses all three values. It replaces captionHeight(), which knows nothing about width. The gap of 5 is also needed in both the measurement and the drawing now, so it becomes the constant kCaptionGap.

A caption that fits should look as it does today, so the helper handles it first. When the advance is no larger than the wrap width, the helper returns that advance and metrics.height(), the same two numbers the present code uses, and leaves Qt::TextWordWrap out of the flags. For an advance of 300, captionWidth is 316, left is 24 and the text starts at 40, both before and after. Leaving the wrap flag out also means that a caption which only just fits cannot be broken by a rounding difference between horizontalAdvance and the text layout.

For the advance of 430, the wrap width is 364 - 11 - 5 = 348, so the text is measured with boundingRect and the wrap flag. If its widest line comes to 340, captionWidth is 356 and left is 4, so both the symbol and the text lie inside the view. The height of the view grows by whatever the extra line needs. The text has to be drawn in a rectangle of the full wrap width, not of the measured 340, because the narrower rectangle could break the lines differently from the measurement. The text is left-aligned, so the spare room on the right does not move it.

The symbol should stay beside the first line, where reading begins, so its centre remains at half of metrics.height() below top. Right-to-left layouts need nothing extra here: drawReadableText accepts the same flags as QPainter::drawText and mirrors the rectangle together with its alignment. Word wrapping breaks only between words, so a single unbroken word wider than 348 would still overhang, but I do not expect that in a sentence.

A test should pin that sizeHint().width() is 364 whatever the caption's length, and that a short caption still reserves one line's height. With a long caption, which probably means installing a test translation, sizeHint().height() should exceed the one-line height, and a rendering at that size should show the symbol and the last word inside the view.

@@ -6,7 +6,8 @@
  * nine values is still moving. Visibility hooks start the model's loop when the view is shown and
  * stop it when it is hidden, and the destructor stops it as well. paintEvent reads names and
  * symbols from the model and the moving parts from the animated values, mirrored for right-to-left
- * layouts, and draws a caption below the card's shadow.
+ * layouts, and draws a caption below the card's shadow. A caption too long for one line wraps
+ * within the view's width, and sizeHint makes the view taller for it.
  */
 #include "ui/onboarding/FullDiskAccessDemoView.h"
 
@@ -43,9 +44,33 @@
     return "macwindow";
 }
 
-// This uses the caption's font size as paintEvent does, so sizeHint leaves room for exactly the
-// line that gets drawn.
-qreal captionHeight() { return QFontMetricsF(systemFont(kDemo.captionSize)).height(); }
+// The gap between the caption's symbol and its text.
+constexpr qreal kCaptionGap = 5;
+
+// The caption's text in a view of a given width.
+struct CaptionLayout {
+    // The room beside the symbol, at which a long text wraps.
+    qreal wrapWidth;
+    // The widest line's width and the height of all lines.
+    QSizeF size;
+    // The flags to draw the text with.
+    int flags;
+};
+
+// sizeHint and paintEvent both use this, so the view leaves room for exactly the lines that get
+// drawn.
+CaptionLayout layOutCaption(qreal viewWidth) {
+    const QFontMetricsF metrics(systemFont(kDemo.captionSize));
+    const QString caption = DemoText::caption();
+    const qreal wrapWidth = viewWidth - kDemo.captionSize - kCaptionGap;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QSizeF line(metrics.horizontalAdvance(caption), metrics.height());
+    // A text that fits is drawn without the wrap flag, so rounding cannot break it.
+    if (line.width() <= wrapWidth) return {wrapWidth, line, flags};
+    const int wrapped = flags | Qt::TextWordWrap;
+    const QRectF room(0, 0, wrapWidth, QWIDGETSIZE_MAX);
+    return {wrapWidth, metrics.boundingRect(room, wrapped, caption).size(), wrapped};
+}
 
 }  // namespace
 
@@ -123,8 +148,10 @@
     const qreal reach = 2 * kDemo.shadow.blurRadius + kDemo.shadow.offsetY;
     // The width is the card plus the blur radius on each side; for instance, a card 300 wide with
     // a blur of 10 gives 320.
-    return {static_cast<int>(std::ceil(kDemo.width + 2 * kDemo.shadow.blurRadius)),
-            static_cast<int>(std::ceil(card + reach + kDemo.captionSpacing + captionHeight()))};
+    const int viewWidth = static_cast<int>(std::ceil(kDemo.width + 2 * kDemo.shadow.blurRadius));
+    // A long caption wraps at this width: it makes the view taller, not wider.
+    const qreal caption = layOutCaption(viewWidth).size.height();
+    return {viewWidth, static_cast<int>(std::ceil(card + reach + kDemo.captionSpacing + caption))};
 }
 
 QRectF FullDiskAccessDemoView::cardRect() const {
@@ -270,24 +297,26 @@
     painter.setFont(systemFont(kDemo.captionSize));
     const QString caption = DemoText::caption();
     const QFontMetricsF metrics(painter.font());
-    // The caption's width is the symbol's size, a 5-point gap and the text's advance, and this
+    const CaptionLayout text = layOutCaption(width());
+    // The caption's width is the symbol's size, the gap and the text's widest line, and this
     // combined width is centred in the view.
-    const qreal captionWidth = kDemo.captionSize + 5 + metrics.horizontalAdvance(caption);
+    const qreal captionWidth = kDemo.captionSize + kCaptionGap + text.size.width();
     // The caption starts below the card's shadow, which reaches one blur radius plus the offset
     // past the card's bottom.
     const qreal top =
         card.bottom() + kDemo.shadow.blurRadius + kDemo.shadow.offsetY + kDemo.captionSpacing;
     const qreal left = (width() - captionWidth) / 2;
-    // The symbol is centred vertically on the text line.
+    // The symbol is centred vertically on the text's first line.
     paintSymbol(painter, "lock.shield",
                 QPointF(left + kDemo.captionSize / 2, top + metrics.height() / 2),
                 kDemo.captionSize, secondary);
     painter.setPen(secondary);
-    // The rectangle is wider than the text, but the text is left-aligned, so it starts right after
-    // the gap.
+    // The rectangle has the full wrap width, so the lines break where they were measured. The text
+    // may be narrower, but it is left-aligned, so it starts right after the gap.
     drawReadableText(painter,
-                     QRectF(left + kDemo.captionSize + 5, top, captionWidth, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+                     QRectF(left + kDemo.captionSize + kCaptionGap, top, text.wrapWidth,
+                            text.size.height()),
+                     text.flags, caption);
 }
 
 }  // namespace sorvane::ui
